The offload progress record trusts whatever a bus event carries. A stage event above 100 percent is stored as it is and then sticks, because progress never moves backwards within a file. An event without a message blanks the stage text. A negative or oversized speed or remaining time ends up as a negative number on the dashboard, and a fractional one is ignored. Unusable values should leave the last good one in place, and fractional speeds and times should count as whole numbers. Uploads must still stop at 95, and well-formed events must give the same record as today.

The `mirror` function folds one bus event into the record that the dashboard polls. Once the path matches the file in work, it takes `e.Progress`, limits it to 95 for uploads, raises `FileProgress` when the value is larger, copies the message, and reads `speed_bps` and `eta_seconds` from the event's data. The 95 limit is the only range check on these values. An event is a plain struct with an `int`, a string and optional JSON, so nothing in its type rules out a value that makes no sense in the record.

The percentage is the worst case, because the comparison `p > job_.FileProgress` only lets progress grow. If an `offload_stage` event arrives with `Progress` 150 while `FileProgress` is 5, the present lines store 150, and a later event with 96 cannot correct it. Clamping to 100 would be the obvious answer, but it has the same flaw: the bar would stand at 100 and the genuine 96 would still lose the comparison. I therefore skip a percentage above 100 and keep the old one. With the new condition the same event leaves 5 in place, and the following 96 is stored normally.

Uploads need no different treatment. The 95 limit runs before the comparison, so an upload event with 101 still becomes 95, as it does now. A percentage below zero cannot raise a record that stands at zero or more, so the existing comparison already handles it and I add no separate check.

The message is assigned unconditionally, so an event with an empty `Message` erases the text that tells the user what is happening. An empty string describes no stage, and the previous text is the better thing to show. I copy the message only when it has content. The rest of such an event still counts, because a missing text says nothing against its percentage or its speed.

The two figures go through the `take` lambda, which accepts any JSON integer and converts it with `get<int64_t>()`. That test also passes for unsigned values above the signed range, so `speed_bps` of 18446744073709551615 becomes -1 in the record, and a plain negative integer is stored too. Fractional numbers fail the test instead: with `speed_bps` at 2500000.5 the field simply keeps its earlier value, although the event carries a perfectly usable speed. Under the new rule the first event leaves the speed alone and the second stores 2500000.

I put this conversion in a small helper, `WholeFigure`, which returns an empty optional for anything the record cannot hold. Both keys already share `take`, so one rule serves them both. The floating-point branch needs care, because casting a double outside the range of `int64_t` is undefined behaviour. The check therefore comes before the cast, and its upper bound is two to the power of 63, which a double represents exactly. It is written as a negated range test, so NaN is rejected along with infinity, which a remaining time divided by a zero speed could produce. The helper needs `<limits>` and `<optional>`, and I include `<cstdint>` for the integer types it names.

Keeping the last good figure, rather than writing zero, matches what the lambda already does for a missing key or a string. The cost is that a speed can be slightly out of date until the next usable event. One point still has to be checked: whether the engine publishes a negative `eta_seconds` on purpose to mean "unknown". I think that is unlikely, since the record gives such a value no meaning, but after this change it would no longer reach the dashboard.

A test should pin down the 150 case followed by 96, an upload of 101 ending at 95, and an empty message that keeps the text while its percentage still counts. For the figures it should cover a negative integer, an unsigned value beyond the signed range, a fraction, infinity and NaN, plus an ordinary integer including zero. The description at the top also needs a sentence on this rule, so that the next reader knows why a value may be passed over.

@@ -3,8 +3,14 @@
 // mirror turns those into the record's per-file progress, capped at 95
 // until the engine says the file is verified, and never moving backwards
 // within a file. Other uploads (the drive's own upload pass) run at the
-// same time and are not the batch's business.
+// same time and are not the batch's business. A value the record cannot
+// show (a stage beyond 100, an empty message, a speed or time that is
+// negative or too large) is passed over and the last good one stands.
 #include "server/offload/offload_job.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/log.h"
 
@@ -61,6 +67,32 @@
   followDrive_ = drivePath;
 }
 
+namespace {
+
+// A speed or time from an event as the record holds it: whole and not
+// negative. A fraction is cut off; empty when the value is no such number.
+std::optional<int64_t> WholeFigure(const nlohmann::ordered_json& v) {
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) {
+    const auto i = v.get<int64_t>();
+    if (i < 0) return std::nullopt;
+    return i;
+  }
+  if (v.is_number_float()) {
+    const auto d = v.get<double>();
+    // 2^63 is the first double past int64_t; NaN fails the range test too.
+    if (!(d >= 0.0 && d < 0x1p63)) return std::nullopt;
+    return static_cast<int64_t>(d);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void offloadRunner::mirror(const events::Event& e) {
   const bool upload = e.Type == "upload";
   if (!upload && e.Type != "offload_stage") return;
@@ -69,12 +101,15 @@
   if (e.Path.empty() || e.Path != (upload ? followDrive_ : followMac_)) return;
   int p = e.Progress;
   if (upload && p > 95) p = 95;
-  if (p > job_.FileProgress) job_.FileProgress = p;
-  job_.StageMessage = e.Message;
+  // Skipped rather than clamped beyond 100: progress never moves back, so a
+  // wrong 100 would hide the file's real stages.
+  if (p > job_.FileProgress && p <= 100) job_.FileProgress = p;
+  if (!e.Message.empty()) job_.StageMessage = e.Message;
   if (e.Data && e.Data->is_object()) {
     auto take = [&](const char* key, int64_t& field) {
       auto it = e.Data->find(key);
-      if (it != e.Data->end() && it->is_number_integer()) field = it->get<int64_t>();
+      if (it == e.Data->end()) return;
+      if (const auto figure = WholeFigure(*it)) field = *figure;
     };
     take("speed_bps", job_.SpeedBps);
     take("eta_seconds", job_.EtaSeconds);
